The download benchmark prints the median ratio of our download time to curl's, but it always ends with status 0, however slow our side was. A script that guards against regressions has to parse the output itself. Let the user give an optional upper bound for the median ratio as a last argument, and report an exceeded bound through a separate exit status. Runs without the bound stay as they are.

Once all pairs have run, the program prints one line with the two median times, the median ratio and the number of progress reports, and then returns 0. The status therefore only says that the measurement took place. If the median ratio is 1.270, the line shows it and the program still counts as successful. Whoever wants to use the benchmark as a check has to split that line and compare the third figure in a shell, which handles fractions badly.

I add an optional fifth positional argument, MAXRATIO, after PAIRS and MIB. The arguments are positional already, so a named flag would introduce a second convention for a single value. The cost is that PAIRS and MIB must be given too, which is acceptable: a bound means little unless the size it was chosen for is stated. I also decide against a built-in bound, because the acceptable ratio probably depends on the machine and on the size, and because a default would change the outcome of runs that pass today. The exceeded bound gets status 3. Status 2 already stands for wrong usage, and RunProcess ends the benchmark with status 1 when a child process fails, so a script can tell a slow result from a broken run.

PAIRS and MIB go through atoi, where unreadable text becomes 0 and is then raised to the minimum. That is harmless for a count but not for a bound: a mistyped limit would silently switch the check off. MAXRATIO is therefore read with toDouble and its success flag, and "abc", an empty string, 0 or a negative number is refused with a message and status 2. The condition is written as !(maxRatio > 0) so that "nan", which toDouble accepts, is refused too. This happens before the sandbox is created, so a typing error costs no waiting. Internally 0 means that no bound was given, which is safe because the user cannot pass it.

The figures line keeps its format and is printed before the comparison, so a reader of standard output gets the same line whether or not the bound holds. The explanation goes to standard error. It shows the ratio with six decimals, since the comparison uses the unrounded value: a median of 1.1004 prints as 1.100 in the figures and would look equal to a bound of 1.1. It also says how many pairs lie above the bound, because 4 of 7 suggests a noisy machine while 7 of 7 suggests a real slowdown.

With a bound of 1.1, a median of 1.27 gives status 0 today, because the argument is ignored, and status 3 afterwards; a median of 1.05 gives 0 in both cases. A median exactly equal to the bound passes. A check of this should pin down the refused values and their status 2, and it can provoke status 3 reliably with a tiny bound such as 0.000001.

@@ -2,8 +2,10 @@
 // file (progress on, as the data update downloads) against the curl command on the same URL,
 // each side a whole process (ours is this program started again with --child), turn about
 // (A B A B ...), median of the paired ratios over PAIRS pairs; both files are checked against the
-// served one. Usage: downloadbench CURL WORKDIR [PAIRS] [MIB]
+// served one. Usage: downloadbench CURL WORKDIR [PAIRS] [MIB] [MAXRATIO]
 // Prints the median times of both sides, the median ratio and ours' progress reports.
+// With MAXRATIO (a number above 0), a median ratio (our time / curl's time) above it ends the
+// program with status 3, after the figures are printed; without it the ratio is only printed.
 #include "bench/BenchPairs.h"
 #include "refserver/RefServerSandbox.h"
 #include "server/FormFields.h"
@@ -70,13 +72,23 @@
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: downloadbench CURL WORKDIR [PAIRS] [MIB]\n");
+        std::fprintf(stderr, "usage: downloadbench CURL WORKDIR [PAIRS] [MIB] [MAXRATIO]\n");
         return 2;
     }
     const QString curl = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
     const int pairs = std::max(7, argc > 3 ? atoi(argv[3]) : 7);
     const size_t mib = argc > 4 ? size_t(std::max(1, atoi(argv[4]))) : 100;
+    double maxRatio = 0; // 0: no bound given
+    if (argc > 5) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[5]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "downloadbench: MAXRATIO must be a number above 0, not \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
+    }
 
     TRefServerSandbox sandbox;
     {
@@ -143,7 +155,16 @@
             return 1;
         }
     }
-    std::printf("%.4f %.4f %.3f %lld\n", Median(ours), Median(theirs), Median(ratios),
+    const double medianRatio = Median(ratios);
+    std::printf("%.4f %.4f %.3f %lld\n", Median(ours), Median(theirs), medianRatio,
                 progressCalls.trimmed().toLongLong());
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        const qint64 above = std::count_if(ratios.begin(), ratios.end(),
+                                           [&](double ratio) { return ratio > maxRatio; });
+        std::fprintf(stderr,
+                     "downloadbench: the median ratio %.6f is above %s (%lld of %d pairs are)\n",
+                     medianRatio, argv[5], above, pairs);
+        return 3;
+    }
     return 0;
 }
